When the game exits badly in the single-ball table test or the unwritable service files test, the failure shows little more than an exit code. The log that would explain it sits in the scratch folder and is deleted when the test ends. If the log itself cannot be read, these tests treat it as empty and complain about missing phrases instead.

In both tests, a failed run or a missing summary should show the end of the game's log. An unreadable log should be reported as such, with the system's reason. The existing checks must stay as strict as they are.

Both tests start the game with its log redirected to a file and then assert on `exitCode` with no message attached. If that assertion fails, the test function returns at once, before the log has been read. `ScratchDir` removes its folder with everything in it when the test ends, so the evidence disappears too. What remains is a number, and `RunCommand` gives -1 for any command that does not exit normally, which says nothing about the cause.

The second weakness is how the log is read. `Files::ReadAll` returns a `FileReadResult` with `ok`, `message` and `data`, but these lines take only `data`. An unreadable log therefore becomes an empty string, and every phrase count on it is 0. In the unwritable files test, the first count then fails with "said once, not on every call", which suggests a journal problem when the real problem is the log file.

The order of the statements has to change first: the log must be read before the exit code is asserted, otherwise there is nothing to attach. This is safe for a run that fails, because `RunGameLogged` redirects stderr through the shell and waits for the command to finish before it returns. The log is therefore complete at that point, whatever the exit code is. Moving the read up doesn't affect the summary checks, because they use `run.out`.

For the reading I want a small helper, `ReadLog`, that expects `ok` and prints `message` when the expectation fails. The messages from `Files` already name the path and the system's reason, so they need no extra wording. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. It also suits the purpose: the test is marked as failed, but the exit code is still checked and reported afterwards.

For the message I add `LogEnd`, which returns at most the last 4000 characters under a short heading. Streaming the whole log would be simpler, but these are autoplay runs that probably log a lot, and the reason a run stops is most likely near the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic text. Keeping the scratch folder after a failure would be another way, but it would leave files behind and would not help someone who has only the test output. I attach the same text to the `summary.is_object()` assertions, because a run can exit with 0 and print no summary, and then `run.out` may be empty.

Take a run that exits with 1 and leaves a log of 10000 characters. Under the present lines the failure says that `run.exitCode` is 1 where 0 is expected, and nothing else. Under the new lines the same assertion fails with the same values, followed by the log from offset 6000 to its end. With a log of 300 characters, `log.size() > kShown` is false, so the text starts at 0 and the whole log appears.

Now take a plain run that exits with 0 but whose log cannot be read. At present both counts in the `EXPECT_LT` are 0, and 0 is not less than 0, so the test fails as if the game had drawn no volley of several balls. With `ReadLog` the failure from `Files` comes first and names the path and the reason. The comparison still fails after it, but the reader already knows why.

No check gets weaker: the exit code is still compared with 0, the summary must still be an object, and the counts are computed from the same text. A run that passes today and leaves a readable log passes in the same way, because the attached text is only shown on failure. I see no need for a separate test of the helpers. To check them by hand, it is enough to pass the game an argument it rejects, and to point `ReadLog` at a name that does not exist.

@@ -31,6 +31,26 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// The log that a run left at `path`. A log that cannot be read fails the test with the system's
+// reason: taken as empty text, it would look like a log in which no phrase was found, and the
+// counts made from it would blame the game.
+std::string ReadLog(const std::string& path)
+{
+    const FileReadResult read = Files::ReadAll(path);
+    EXPECT_TRUE(read.ok) << read.message;
+    return read.data;
+}
+
+// The end of a run's log, to be shown with a failed check. The log file goes away with the scratch
+// folder, so the failure message is the only place where it can still be read. The first line shown
+// may be cut.
+std::string LogEnd(const std::string& log)
+{
+    constexpr size_t kShown = 4000;
+    const size_t start = log.size() > kShown ? log.size() - kShown : 0;
+    return "\nend of the game's log:\n" + log.substr(start);
 }
 
 TEST(ServicesRunTest, ASecondRunWithoutTheServerStillHasTheLastGoodParameters)
@@ -117,12 +137,13 @@
     // joined to the text around it.
     const RunResult run = RunGameLogged(common + "--data-dir " + dir / "a" + " --online-params " + dir / "single.json",
                                         dir / "single.log");
-    ASSERT_EQ(run.exitCode, 0);
+    // Read before the exit code is checked, so that a failed run can show its log.
+    const std::string log = ReadLog(dir / "single.log");
+    ASSERT_EQ(run.exitCode, 0) << LogEnd(log);
     const nlohmann::json summary = LastJsonLine(run.out);
-    ASSERT_TRUE(summary.is_object()) << run.out;
+    ASSERT_TRUE(summary.is_object()) << run.out << LogEnd(log);
     EXPECT_GE(summary["games"].get<int>(), 1);
     EXPECT_GT(summary["shots"].get<int>(), 20);
-    const std::string log = Files::ReadAll(dir / "single.log").data;
     const int draws = CountLines(log, "Strategy FillBalls");
     // Without a draw the next check would hold as 0 == 0 and prove nothing.
     EXPECT_GT(draws, 0);
@@ -135,8 +156,8 @@
     // Same seed and frames in a folder of its own, so no kept tables reach it. At least one draw
     // must select something other than one ball, which shows that the count above can tell the two
     // apart.
-    ASSERT_EQ(plain.exitCode, 0);
-    const std::string plainLog = Files::ReadAll(dir / "plain.log").data;
+    const std::string plainLog = ReadLog(dir / "plain.log");
+    ASSERT_EQ(plain.exitCode, 0) << LogEnd(plainLog);
     EXPECT_LT(CountLines(plainLog, "selected num: 1\n"), CountLines(plainLog, "Strategy FillBalls"));
 }
 
@@ -152,11 +173,12 @@
     const RunResult run = RunGameLogged("--headless --autoplay --frames 6000 --seed 5 --summary --data-dir " + data +
                                             " --online-params " + dir / "params.json",
                                         dir / "run.log");
-    ASSERT_EQ(run.exitCode, 0);
+    // The log goes outside the data folder, so it must be readable even in this test.
+    const std::string log = ReadLog(dir / "run.log");
+    ASSERT_EQ(run.exitCode, 0) << LogEnd(log);
     const nlohmann::json summary = LastJsonLine(run.out);
-    ASSERT_TRUE(summary.is_object()) << run.out;
+    ASSERT_TRUE(summary.is_object()) << run.out << LogEnd(log);
     EXPECT_GT(summary["shots"].get<int>(), 0);
-    const std::string log = Files::ReadAll(dir / "run.log").data;
     EXPECT_EQ(CountLines(log, "DesktopAgentJournal cannot write"), 1) << "said once, not on every call";
     // No "notification" parameter is served here, yet three timespans are still set; saving them
     // is what fails next.
